The ALS run server tests only ever push data with every variable and sample included. The server is documented to work on the included variables and samples alone, yet no test here would notice an excluded row or column leaking into the fit, or results coming back in the size of the full block. Please let a test mark variables and samples as excluded when it pushes its data. Then cover a run with both kinds of exclusion: its profiles, amounts and reconstruction should match those of a run on data that never held the excluded values.

The fixture's `Push` is how these tests get a data block in front of the server, and it fixes the exclusion question for them. It passes `nullptr` as the sample marks and `ExclusionMarks(ULONG(x.cols()), {})` as the variable marks, so each variable carries mark 0 and samples carry no marks. The run interface defines its matrix sizes by included samples and included variables, and that part of the contract cannot be exercised through `Push` as it stands.

The gap matters because excluding an outlying sample or a useless variable is ordinary work before a curve resolution. If the server ignored a mark, the fit would absorb values the user had rejected. If it applied the marks but sized its results by the full block, each profile row after the first excluded variable would describe the wrong variable. Neither fault can show on data where everything is included.

I extend `Push` with two optional lists, variables first and samples second, both empty by default. A call with two arguments then still builds the same tree as today: all-zero variable marks, and a null sample mark record because the sample list is empty. I keep that null on purpose instead of always passing a zeroed record, since absent sample marks are a form of input the existing tests use and should go on using. Calling `PushRunTree` directly from the new test would also work, but that test would then have to record the root for `TearDown` itself, which `Push` already does.

For the expected values I compare two runs rather than comparing one run with the true parts of the mixture. A run on a matrix that physically lacks the excluded rows and columns is the definition of taking no part, and it needs no assumption about how closely the iteration approaches the truth on this particular mixture. Both runs get the same options and, if the marks are honoured, the same single-precision values, so they should also return their sources in the same order. That lets me compare the matrices directly, without matching columns.

The cut matrix comes from a small helper, `Without`, which copies the kept entries in their original order. Plain loops suffice, and they avoid depending on the index-list access that only newer Eigen releases offer. The order matters: with variables 0, 25 and 59 excluded, variable 26 has to land in column 24 of the cut matrix, and sample 5 in row 4 once sample 4 is gone. The lists must hold distinct, valid indices, because the result is sized from their lengths.

Excluding values is a weak test if those values agree with the model anyway. The mixture is free of noise, so a leaked row would still fit three sources well. I therefore overwrite the excluded columns and rows with 50 after taking the cut copy. The mixture's own values stay below 4, so a leak should disturb the fit clearly. Variable 0 and variable 59 sit at the two ends of the block and 25 lies inside it, which covers offsets at the edges as well as in the middle.

Concretely, the mixture has 60 variables and 30 samples. Under the present `Push` a run on it can only give profiles of 60 rows and amounts of 30 rows, with the 50s included in the fit. With the two lists passed on, the profiles should have 57 rows, the amounts 28, and the reconstruction should be 28 by 57. The test asserts 57 and 28 on the reference run, so an empty result from a refused request cannot pass as agreement, and then requires the second run to have the same shapes before it subtracts.

The allowance is 1e-4 of the reference norm, which leaves room for rounding but not for a leaked 50. I leave the pure indices out, because the interface describes them only as 1-based variables or samples, and whether they count the full block or the included part still has to be checked. The helper needs `<algorithm>` for `std::find`, and the lists need `<initializer_list>`, so both includes come in with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,25 @@
   auto* b = new NVectorFloat(1, ULONG(v.size()));
   for (Eigen::Index i = 0; i < v.size(); ++i) b->Set(float(v(i)), ULONG(i));
   return b;
+}
+
+// A copy of x that lacks the listed variables (columns) and samples (rows), the others in order.
+// The indices are 0-based and each is listed once.
+Eigen::MatrixXd Without(const Eigen::MatrixXd& x, std::initializer_list<ULONG> variables,
+                        std::initializer_list<ULONG> samples) {
+  const auto listed = [](std::initializer_list<ULONG> list, Eigen::Index i) {
+    return std::find(list.begin(), list.end(), ULONG(i)) != list.end();
+  };
+  Eigen::MatrixXd m(x.rows() - Eigen::Index(samples.size()), x.cols() - Eigen::Index(variables.size()));
+  Eigen::Index col = 0;
+  for (Eigen::Index v = 0; v < x.cols(); ++v) {
+    if (listed(variables, v)) continue;
+    Eigen::Index row = 0;
+    for (Eigen::Index j = 0; j < x.rows(); ++j)
+      if (!listed(samples, j)) m(row++, col) = x(j, v);
+    ++col;
+  }
+  return m;
 }
 
 // The defaults ask for non-negative amounts and profiles, with no unimodality and no closure.
@@ -79,9 +100,13 @@
     ErrorStoreTest::TearDown();
   }
 
-  // Pushes x with no excluded variables and records the root so that TearDown can delete the tree.
-  RunTree Push(const Eigen::MatrixXd& x, RunOptionsALS* options) {
-    RunTree t = PushRunTree(sv, Block(x), nullptr, nullptr, nullptr, ExclusionMarks(ULONG(x.cols()), {}), options);
+  // Pushes x with the listed variables and samples excluded, by default none, and records the root
+  // so that TearDown can delete the tree. Without excluded samples there are no sample marks.
+  RunTree Push(const Eigen::MatrixXd& x, RunOptionsALS* options, std::initializer_list<ULONG> variables = {},
+               std::initializer_list<ULONG> samples = {}) {
+    NMark* sampleMarks = samples.size() ? ExclusionMarks(ULONG(x.rows()), samples) : nullptr;
+    RunTree t = PushRunTree(sv, Block(x), nullptr, nullptr, sampleMarks, ExclusionMarks(ULONG(x.cols()), variables),
+                            options);
     roots.push_back(t.root);
     return t;
   }
@@ -313,6 +338,31 @@
   for (SAFEARRAY* a : {offset, factor, pure, profiles, amounts, shortOffset}) SafeArrayDestroy(a);
   reload->Release();
   again->Release();
+}
+
+TEST_F(AlsServerTest, ExcludedVariablesAndSamplesTakeNoPartInTheRun) {
+  alstest::Mixture mix = alstest::Selective(3, 60, 30, 6);
+  const std::initializer_list<ULONG> variables = {0, 25, 59}, samples = {4, 17};
+  const Eigen::MatrixXd cut = Without(mix.x, variables, samples);
+  // The mixture's own values stay below 4, so an excluded value that leaks in disturbs the fit.
+  for (ULONG v : variables) mix.x.col(v).setConstant(50);
+  for (ULONG j : samples) mix.x.row(j).setConstant(50);
+  const BYTE asked[] = {ALS_MAT_PROFILES, ALS_MAT_AMOUNTS, ALS_MAT_RECONSTRUCTED};
+  Eigen::MatrixXd want[3];
+  // The reference is a run on data that never held the excluded values.
+  RunTree t = Push(cut, Options(3, INIT_ESTIMATES_FROM_COLUMNS));
+  ASSERT_EQ(run->RunNode(t.options, 0), S_OK);
+  for (int k = 0; k < 3; ++k) want[k] = Get(asked[k], 3);
+  ASSERT_EQ(want[0].rows(), 57);
+  ASSERT_EQ(want[1].rows(), 28);
+  t = Push(mix.x, Options(3, INIT_ESTIMATES_FROM_COLUMNS), variables, samples);
+  ASSERT_EQ(run->RunNode(t.options, 0), S_OK);
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::MatrixXd got = Get(asked[k], 3);
+    ASSERT_EQ(got.rows(), want[k].rows()) << k;
+    ASSERT_EQ(got.cols(), want[k].cols()) << k;
+    EXPECT_LT((got - want[k]).norm(), 1e-4 * want[k].norm()) << k;
+  }
 }
 
 TEST_F(AlsServerTest, RefusalsCarryTheirReasons) {
